The recharge minute of the energy pool should survive the things that change the pool. Today, spending energy while the pool is recharging throws away the time already waited, including whole minutes not yet credited. A limit upgrade on a full pool does the opposite: the time spent full counts as recharge, so the extra room can fill at once. Spending should count the waited minutes first and keep the rest of the running minute. A full pool should start a new minute when it is spent from or its limit rises. The time to full recharge should take the running minute into account.

Recharge is granted in whole steps of SecToRecharge, and lastRechargeTime is the point from which the next step is counted. The arithmetic in CalculateRechargeAndCheckForChange already respects a partly elapsed minute, because it advances lastRechargeTime by whole steps and not to tNow. The trouble lies in the functions that change the pool around it, since they do not treat that point with the same care.

Consume is the first of them. It subtracts eRequired and then sets lastRechargeTime to PDClock::Now() regardless of the pool's state. The comment there gives a sound reason: time spent with a full pool must not count as recharge. That reason applies only to a full pool, however. On a pool that is already recharging, the same assignment discards the seconds waited so far, and the comment admits that uncredited whole minutes go as well.

An example shows the loss. Take Energy 40, MaxEnergy 100, RechargeRate 0.5 and lastRechargeTime 1000, with a spend of 10 at time 1100. The present code leaves Energy at 30 and lastRechargeTime at 1100, so the 100 seconds are gone and the next gain comes at 1160. With the new behaviour, one step is credited first, giving 40.5. The spend leaves 30.5, lastRechargeTime is 1060, and the next gain comes at 1120.

CalculateEnergyLimitAndRate has the opposite fault. It replaces MaxEnergy and RechargeRate and never looks at lastRechargeTime. The guard in CalculateRechargeAndCheckForChange returns early for a full pool, so the stored time stays wherever it was when the pool filled. If the pool has been full for three days and a code raises the limit from 100 to 110, the next update sees 259200 seconds, which is 4320 steps. At rate 0.5 that is far more than 10, so the new room fills immediately. With the time restarted at the upgrade, the pool stays at 100 and needs 20 minutes to reach 110.

For Consume I could keep the current contract and ask callers to update the pool first. That would save the whole minutes but still lose the remainder, and it relies on every call site remembering. I could also just leave lastRechargeTime alone on a pool that is not full. That gives too much when the waiting minutes would have filled the pool: at 99 with ten minutes waiting, a spend of 20 leaves 79 and a later update makes it 84, although the pool could never have held more than 100 before the spend.

So I credit first, using CalculateRechargeAndCheckForChange with the same now that the rest of the function uses. Only after that do I ask whether the pool is full. In the case of 99 with ten minutes waiting, the credit caps at 100, the spend leaves 80, and the minute starts at now because the pool was full at the moment of spending. Reading the clock once also means that the credit and the restart cannot disagree about the time.

The unconditional assignment has one useful side effect that I want to keep. If the device clock has been set back, lastRechargeTime can lie ahead of now, and a spend currently pulls it back so that recharge resumes. I therefore restart the minute when the pool was full or when the stored time is later than now. Clamping Energy at zero stays exactly as it is.

For the limit, I record whether the pool is full before MaxEnergy is replaced, and I restart the time only if the pool is short of the new limit afterwards. That condition can hold only when the limit has risen. A recalculation that yields the same limit changes nothing, which matters because this function also runs after a load. I deliberately do not credit waiting minutes here: after a load, UpdateAndCheckForChange is the call that credits the time away, and its return value tells the caller that something changed.

The estimate has to follow. CalculateSecondsToFullRecharge assumes that a minute is just beginning, which is true immediately after a spend today but is no longer true once the running minute is kept. GameEngine reads this value, so it should not run up to 59 seconds long. With 10.2 missing at rate 0.5, the result is 1320 seconds at the start of a minute and still 1320 forty seconds later; the new result at that later point is 1280.

Subtracting alone is not enough at high rates. With a gap of 1 and a rate of 2, the full wait is 30 seconds, so forty seconds into the minute the difference would be negative. Energy arrives only when the minute ends, so I keep the result from falling below the rest of the minute, which is 20 seconds here, while never exceeding the original 30. A pool below its limit therefore still gets a positive number. If whole minutes are waiting or the clock is behind, the elapsed part counts as 0 and the value is the same as today, because Energy itself is out of date in the first case.

There is one effect for callers to know about. Minutes credited inside Consume are not reported again by the next UpdateAndCheckForChange, so that call may return false where it would otherwise have reported a gain. A screen that spends energy probably redraws the pool anyway, but this is worth checking. No signature and no saved field changes.

Tests should pin the clock and cover the spend at 1100, a spend from a full pool, a spend when waiting minutes fill the pool, and a spend with lastRechargeTime in the future. They should also raise the limit on a full pool and on a partly empty one, and confirm that recalculating the same limit leaves the time alone. For the estimate, 0, 40 and 60 seconds elapsed are the useful points, plus the high-rate case.

@@ -3,6 +3,10 @@
  * rate are derived from the upgrade codes held, while lastRechargeTime marks the point up to which
  * recharge has been credited. After a load, InitFromLoad refreshes the start-up history and the
  * derived values; UpdateAndCheckForChange then credits the whole minutes passed.
+ *
+ * A pool below its limit has a running minute, counted from lastRechargeTime, which it keeps when
+ * energy is spent. A full pool has none: time spent full earns nothing, so a spend or a raised
+ * limit starts a new minute at that moment.
  */
 #include "game/player/PDEnergyPack.h"
 
@@ -14,6 +18,19 @@
 #include "game/player/PDClock.h"
 
 namespace ug {
+
+namespace {
+
+// The part of the running minute that has passed at tNow, from 0 to 59 seconds. It is 0 when the
+// clock is behind tPrev. It is also 0 when whole minutes still wait to be credited, since the
+// energy itself is out of date then and should be updated first.
+int64_t SecondsIntoRunningMinute(int64_t tPrev, int64_t tNow) {
+  const int64_t elapsed = tNow - tPrev;
+  if (elapsed < 0 || elapsed >= PDEnergyPack::SecToRecharge) return 0;
+  return elapsed;
+}
+
+}  // namespace
 
 PDEnergyPack PDEnergyPack::CreateNew() {
   PDEnergyPack p;
@@ -40,20 +57,32 @@
 }
 
 void PDEnergyPack::CalculateEnergyLimitAndRate() {
+  // Measured against the limit in force so far, before it is replaced.
+  const bool wasFull = Energy >= MaxEnergy;
   // Two codes in 200-299 give a limit of 100 + 2 * 10 = 120; the rate below works the same way
   // with steps of 0.1.
   MaxEnergy = BaseMaxEnergy +
               EnergyLimitMultiplier * static_cast<float>(CountUpgradeCodeBetween(StartUpgradeCodeLimit, StartUpgradeCodeRate));
   RechargeRate = BaseRechargeRate +
                  EnergyRateMultiplier * static_cast<float>(CountUpgradeCodeBetween(StartUpgradeCodeRate, EndUpgradeCode));
+  // A full pool that is short of a raised limit starts to recharge now. Its lastRechargeTime can be
+  // days old, and the next update would credit all of that time: 100 of 100 would become 110 of 110
+  // at once. Waiting minutes of a pool that was already recharging are left for the next update.
+  if (wasFull && Energy < MaxEnergy) lastRechargeTime = PDClock::Now();
 }
 
 void PDEnergyPack::Consume(float eRequired) {
+  const int64_t now = PDClock::Now();
+  // Credits the whole minutes passed before taking anything out, so that they are neither lost nor
+  // added on top of a pool that they would have filled.
+  CalculateRechargeAndCheckForChange(now, lastRechargeTime);
+  const bool wasFull = Energy >= MaxEnergy;
   Energy = std::max(Energy - eRequired, 0.0f);
-  // Restarts the minute at the moment of spending. Without this, time spent with a full pool would
-  // count as recharge. Minutes not yet credited are dropped too, so update the pool before
-  // consuming.
-  lastRechargeTime = PDClock::Now();
+  // A pool that was recharging keeps its running minute: 10 spent from 40 after 100 seconds at rate
+  // 0.5 leaves 30.5, and 40 seconds carry over. A full pool starts a new minute, as time spent full
+  // would count as recharge otherwise. So does a pool whose time lies ahead of a clock that was set
+  // back.
+  if (wasFull || lastRechargeTime > now) lastRechargeTime = now;
 }
 
 void PDEnergyPack::Topup(float amount) {
@@ -74,7 +103,12 @@
   // = 1320 seconds.
   const float d = std::ceil(MaxEnergy - Energy);
   if (d <= 0.0f || RechargeRate <= 0.0f) return 0;
-  return static_cast<int64_t>(std::ceil(d * static_cast<float>(SecToRecharge) / RechargeRate));
+  const int64_t fullWait = static_cast<int64_t>(std::ceil(d * static_cast<float>(SecToRecharge) / RechargeRate));
+  // The running minute is already partly served: 40 seconds into it, 1320 becomes 1280.
+  const int64_t elapsed = SecondsIntoRunningMinute(lastRechargeTime, PDClock::Now());
+  // Energy arrives only when the minute ends, so a short wait is not cut below the rest of that
+  // minute: a wait of 30 seconds is 20 when 40 seconds have passed.
+  return std::max(fullWait - elapsed, std::min(fullWait, SecToRecharge - elapsed));
 }
 
 bool PDEnergyPack::UpdateAndCheckForChange() {
@@ -83,6 +117,8 @@
 
 bool PDEnergyPack::CalculateRechargeAndCheckForChange(int64_t tNow, int64_t tPrev) {
   // A clock that moved backwards also ends here, since the difference is then below one step.
+  // A full pool leaves lastRechargeTime as it is; Consume and CalculateEnergyLimitAndRate move it to
+  // the present when they take a full pool below its limit.
   if (Energy >= MaxEnergy || tNow - tPrev < SecToRecharge) return false;
   const int64_t steps = (tNow - tPrev) / SecToRecharge;
   Energy = std::min(Energy + RechargeRate * static_cast<float>(steps), MaxEnergy);
